When a modal window opens over the one whose while_open callback is still running in the preview test, modal_watch leaves it unanswered, so a test that gets a second warning at that moment can hang instead of reporting it. Such a window should be recorded and accepted straight away. The window beneath should be recorded once and stay open until the callback is done. A test should cover this.

modal_watch::answer() looks at the active modal widget, records its title and text in seen, runs while_open_ for the first window, and then accepts the window. It is driven by poll_, so while_open_ runs inside the handler of that timer's timeout. Qt's Unix event dispatchers do not deliver a timer again while its previous timeout is still being handled. For as long as the callback serves events, polling is therefore stopped. If another dialog runs its own exec() in that time, nobody accepts it, the callback cannot continue, and the test hangs.

Getting the timer to tick again is the first half of the fix. Calling poll_.start() just before the callback registers the timer anew, so nested event loops receive its timeouts. I could instead queue the callback as a separate event, but then the accept would have to move with it. Restarting the timer keeps the order of record, callback and accept in one function.

The restart alone would expose a second weakness, because answering_ remembers only one window. Take a box titled "beneath" with text "first", whose callback runs a box titled "above" with text "second". Under the present lines, seen holds only "beneath|first" and the exec() of the second box does not return. With just the restart, the second box is accepted, but answering_ no longer refers to the first. The next tick would take "beneath" for a new window, record it again and accept it while its callback is still running. I therefore keep the first window in held_ during the callback and skip it there as well. The result is "beneath|first" followed by "above|second". One such pointer is enough, because std::exchange empties while_open_ before calling it, so the callback runs only once.

The raw open pointer also needs care. The callback can serve events for a while, and the window may be closed and deleted in that time, which would leave the final qobject_cast working on a dangling pointer. held_ is a QPointer, so reading open back from it gives either the live window or null, and qobject_cast accepts null. Setting answering_ to the same window afterwards keeps a modal widget that is not a QDialog, and so stays open, from being recorded a second time on the next tick. When there is no callback, the path through answer() is the same as today.

The new test needs neither camera nor preview, only two message boxes. It runs the second box inside the callback, waits 100 ms so that the poll has time to go wrong, and notes whether the first box is still visible. It then checks that the first box stayed open during the callback, that it is closed afterwards, and that seen holds exactly the two entries in order. The exact list matters, since a contains() check would miss a duplicate. Against the present answer() this test would hang in the inner exec() rather than fail on a comparison, which is the very problem it guards against.

@@ -102,15 +102,25 @@
  private:
   void answer() {
     QWidget *open = QApplication::activeModalWidget();
-    if (!open || open == answering_) return;
+    if (!open || open == answering_ || open == held_) return;
     answering_ = open;
     auto *box = qobject_cast<QMessageBox *>(open);
     seen << open->windowTitle() + "|" + (box ? box->text() : QString());
-    if (while_open_) std::exchange(while_open_, {})();
+    if (while_open_) {
+      // Qt holds a timer back while its slot runs, unless it is started anew. Windows that open
+      // over this one are then answered too, and must not make this one look new again.
+      held_ = open;
+      poll_.start();
+      std::exchange(while_open_, {})();
+      open = held_;  // null when it was deleted meanwhile
+      answering_ = open;
+      held_.clear();
+    }
     if (auto *dialog = qobject_cast<QDialog *>(open)) dialog->accept();
   }
   QTimer poll_;
   QPointer<QWidget> answering_;
+  QPointer<QWidget> held_;  // the window kept open while while_open runs
   std::function<void()> while_open_;
 };
 
@@ -295,6 +305,23 @@
     QVERIFY(ask_host("--plug", c614_name));
   }
 
+  // The watch itself: a window that opens over the first one while while_open runs is answered at
+  // once; the first one is told once and stays open until while_open is done.
+  void a_window_opened_over_a_watched_one_is_answered() {
+    QMessageBox beneath(QMessageBox::Information, "beneath", "first");
+    bool stayed_open = false;
+    modal_watch watch([&] {
+      QMessageBox above(QMessageBox::Warning, "above", "second");
+      above.exec();
+      QTest::qWait(100);
+      stayed_open = beneath.isVisible();
+    });
+    beneath.exec();
+    QVERIFY(stayed_open);
+    QVERIFY(!beneath.isVisible());
+    QCOMPARE(watch.seen, (QStringList{"beneath|first", "above|second"}));
+  }
+
   void cleanupTestCase() { host.stop(); }
 
  private:
